The decoder hands its sink one decoded piece per chunk, however long the chunk is. A caller that passes a whole file as one chunk therefore gets the whole text in a second buffer, and a sink that wants to stop early is asked only after everything is decoded. Long chunks should reach the sink in pieces of bounded length, except under the multi-byte code pages that must be decoded in one go at the end. Pieces of UTF-16 text should also not end between the two halves of a surrogate pair while more bytes may follow. The complete decoded text must stay the same.

Decode takes whatever length it is given and works out only how much of the tail has to wait for more bytes. Nothing in it limits the length of a piece. DecodeTextFileBytes shows the consequence: its source calls feed(bytes) once with the whole file, and its sink appends the piece to text. The decoded text then exists twice, once in the decoder's buffer and once in the result. A sink that returns false gains nothing either, because its first chance to do so comes after the whole chunk is converted.

Slicing could be done in DecodeTextFileBytes, by making its source feed short pieces. That would help one caller, while any other source with long chunks would keep the problem. Feed is another candidate, but Decode is where the tail is computed, so it is the natural place for the limit. I put the loop at the top of Decode and let it call itself on slices of kDecodeChunkBytes, a constant that already exists as the reading size. A slice is shorter than the loop's threshold, so the recursion is one level deep.

Each slice is decoded with at_end false, so it may hold back the start of a character. The next slice has to begin with those bytes. I advance by kDecodeChunkBytes minus pending_.size(), which re-reads the held-back bytes from the chunk itself instead of gluing strings together. This relies on the rest of Decode leaving exactly the undecoded tail in pending_, and on the callers not passing a view into pending_. Both have to be checked against the full function and its callers. The tail is at most three bytes, so every round makes progress.

The threshold needs care. A reader that delivers chunks of 32768 bytes can have a byte or two held back from the previous chunk, which gives Decode slightly more than one slice. Cutting at anything above 32768 would then produce a full piece followed by a tiny one. I cut only while at least two slices, 65536 bytes, remain, so the last piece stays below that size and ordinary chunk reading is not cut at all. Take 200000 bytes of ASCII in one chunk, with no mark and a UTF-8 code page. The present lines treat all 200000 bytes as one piece. The new loop takes five slices of 32768 bytes and leaves 36160 bytes as the last piece.

Between slices I have to stop when decoding is finished. If the text is known not to be UTF-8, nothing more is needed. If the text has ended and no UTF-8 check is running, the remaining bytes do not matter. If the check is running, the loop must go on, because bytes after a zero byte still count towards deciding whether the file is UTF-8. The kAtEnd decoding is excluded from slicing altogether, since such code pages may carry shift state that a cut would lose.

Slicing also creates more places where UTF-16 text is cut. The present line, usable &= ~size_t{1}, keeps code units whole but not characters. Take U+1F600 in UTF-16 LE, the bytes 3D D8 00 DE, with a chunk ending after D8. The present code counts 3D D8 as usable, so the piece ends with the lone unit D83D and the next one starts with DE00. A sink that converts each piece on its own would see two unpaired surrogates.

Utf16DecodablePrefix replaces that line. It rounds down to whole units, looks at the high byte of the last one, and holds that unit back if the byte is D8 to DB. In the example the two bytes 3D D8 wait, and both halves reach the sink together. With big-endian text the high byte is the first of the pair, hence the big_endian argument. At the end of the file the block is skipped because at_end is true, so a genuinely unpaired surrogate is still decoded rather than dropped.

DecodeTextFileBytes now appends several pieces for a large file, so its result would be regrown repeatedly, and the regrowing could cost as much memory as the second buffer did. I reserve the expected length first: half the byte count for UTF-16, marked or sniffed, and one unit per byte otherwise. For Cyrillic UTF-8, or a text cut early by a zero byte, this reserves more than is used, which I accept because only capacity is affected.

Some effects are visible to callers. For one long unmarked chunk that turns out not to be UTF-8, the sink may now receive good slices before restart is called, which the restart contract already allows for. If a sink stops early, a zero byte in a later slice probably goes unreported, as already happens when that byte arrives in a later chunk.

Tests should feed one chunk of several hundred kilobytes in each encoding and compare the concatenated pieces with the same bytes fed in small chunks. They should check that pieces stay under 65536 bytes, that a sink returning false is not called again, and that a surrogate pair placed across byte 32768 arrives whole in both byte orders. A zero byte in a later slice should still be reported at its correct file offset.

@@ -21,6 +21,16 @@
     unit = static_cast<char16_t>(p[high] << 8 | p[1 - high]);
     p += 2;
   }
+}
+
+// The length of the UTF-16 prefix that can be handed on before more bytes arrive: whole code
+// units, without a high surrogate at the end, whose low surrogate may still follow. So no
+// piece ends between the halves of a surrogate pair.
+size_t Utf16DecodablePrefix(std::string_view bytes, bool big_endian) {
+  const size_t size = bytes.size() & ~size_t{1};
+  if (size == 0) return 0;
+  const auto high = static_cast<unsigned char>(bytes[big_endian ? size - 2 : size - 1]);
+  return (high & 0xFC) == 0xD8 ? size - 2 : size;
 }
 
 // The length of the UTF-8 prefix that can be decoded before more bytes arrive. A cut before a
@@ -61,6 +71,16 @@
   return TextEncoding::SystemCodePage;
 }
 
+// About how many UTF-16 units a file's bytes decode to, for reserving the text's storage
+// once: one for every two bytes of UTF-16, otherwise one per byte.
+size_t ExpectedUnits(std::string_view bytes) {
+  size_t bom_length;
+  TextEncoding encoding = DetectTextEncoding(bytes, &bom_length);
+  if (encoding == TextEncoding::SystemCodePage) encoding = SniffUtf16(bytes);
+  const bool utf16 = encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf16Be;
+  return utf16 ? bytes.size() / 2 : bytes.size();
+}
+
 }  // namespace
 
 TextEncoding DetectTextEncoding(std::string_view bytes, size_t* bom_length) {
@@ -177,10 +197,23 @@
 }
 
 void TextDecoder::Decode(std::string_view bytes, bool at_end) {
+  // A long chunk is decoded in slices, so that the sink gets pieces of bounded length and can
+  // stop the decoding early. Less than two slices stays whole: a chunk of kDecodeChunkBytes
+  // with a few held-back bytes before it is not worth cutting. Text decoded at the end may be
+  // stateful and is never cut.
+  if (decoding_ != Decoding::kAtEnd) {
+    while (bytes.size() >= 2 * kDecodeChunkBytes) {
+      Decode(bytes.substr(0, kDecodeChunkBytes), false);
+      // After a zero byte the rest still has to be judged as UTF-8.
+      if (not_utf8_ || (text_ended_ && !check_utf8_)) return;
+      // What the slice held back starts the next one.
+      bytes.remove_prefix(kDecodeChunkBytes - pending_.size());
+    }
+  }
   size_t usable = bytes.size();
   if (!at_end) {
     if (decoding_ == Decoding::kUtf16Le || decoding_ == Decoding::kUtf16Be) {
-      usable &= ~size_t{1};
+      usable = Utf16DecodablePrefix(bytes, decoding_ == Decoding::kUtf16Be);
     } else if (decoding_ == Decoding::kUtf8) {
       usable = Utf8DecodablePrefix(bytes);
     }
@@ -263,6 +296,8 @@
 
 std::u16string DecodeTextFileBytes(std::string_view bytes) {
   std::u16string text;
+  // The text arrives in several pieces when the file is large.
+  text.reserve(ExpectedUnits(bytes));
   DecodeTextChunks([bytes](const ChunkFeed& feed) { feed(bytes); },
                    [&text](std::u16string_view piece) {
                      text.append(piece);
